When a table-driven case in the compass mouse tests fails, the output often does not say which row failed. Some checks print no row at all, others print bare numbers that several rows share, and drag types appear as integers. A press that reports nothing also leaves the previous press's answer in place, so a check can pass on stale values.

Failures in these tables should identify their row in readable terms. The ring, centre and overlay tests should judge each press by its own report, and the overlay test should say which situation failed. Existing expectations stay.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. In the sector test, `clickedLayer` is checked with `row.angle` and `row.compassAngle` as its message, `clickedGrid` adds `row.angleAdj`, and the checks on `clickedRing` and `clickedSector` carry no message. `ASSERT_GE(expected, 0)` is bare too, although it ends the whole test when it fails.

The messages that do exist are ambiguous. The rows `{15, 110, 0, 0, 0}`, `{15, 140, 0, 0, 1}` and `{15, 140, 0, -22.5, 1}` all print "15 0" when the `clickedLayer` check fails. A reader then has to guess between two rings and two ring turns. With the new lines, the third row reads "press at angle 15, radius 140; compass angle 0, ring 1 turned by -22.5", and that text accompanies every failure in its iteration.

The more serious problem is stale state. The recorded click is never cleared between presses, so if `OnClickLayer` stopped firing for one press, the checks would read what the previous press stored. The last two rows of the sector table show the risk. Both are on ring 1, and if that ring has eight equal sectors starting at 180, as I understand the fixture, `{15, 140, 0, -22.5, 1}` and `{300, 130, 77.7, 10, 1}` both land in sector 4. A silent last press would therefore satisfy all four checks today.

I fix this with a small fixture method, `ForgetClick`, which puts `clickedLayer` and `clickedGrid` back to -2 and both pointers back to null. The value -2 is already the members' initial value, and it differs from the -1 that the compass reports for a miss. In the example above, a silent last press would then leave `clickedLayer` at -2 against an expected 1, and the test fails with the row named. The method leaves `clicks` alone, because the centre test expects that counter to reach 4 over its whole table.

For naming the row I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the streamed message on each check, which is what the code half does already. That approach repeats the same text many times and is easily forgotten on the next check, which is how the unlabelled checks arise. A trace covers the whole iteration, including the fatal `ASSERT_GE`, so the per-check row numbers become redundant and can go. That assertion still gets its own short message, because "no drawn sector holds the point" is a fault in the drawing or in the table, not in the hit test.

In the centre test the `clickedLayer` message prints only `row.p.x()` and `row.centreOn`, and the four following checks print nothing about the row. The trace gives both coordinates and the value of `CenterCanRotate`. The comparison `clickedGrid >= 0` has a further gap: on failure it shows two booleans and hides the actual index. I add the index to its message, so that -2 (no report), -1 (no sector) and a real sector can be told apart. The row expecting layer -1 still passes after the reset, since the compass calls the event for every left press while rotation is allowed, hit or not.

The overlay test has no table, but it presses the same point twice, once with a size 0 ring lying over ring 1 and once with ring 1 hidden. Its three expected layers are -1, 1 and 2, so stale values could not satisfy the next check there. They would still mislead: a silent third press would show ring 1, as if the hidden ring had been hit. Clearing before the second and third press makes that case read -2, and a short message on each of the three checks states the situation. The first press needs no clearing because the members still hold their start values.

The drag table prints `int(row.type)`, so a failing `GuideLine8` row prints 10 and a `Cross` row prints 1, which means counting through the enumeration. The checks on the plate angle and on the two change counters print no row. I give each row its enumerator name as text and put it in the trace with the compass angle. A function mapping every drag type to a name would be larger than three rows justify, and would have to follow the enumeration as it grows.

`::testing::Message` writes a `bool` as true or false and a `double` with high precision, so 77.7 may appear with trailing digits. That is ugly but unambiguous, and I accept it over formatting code. The trace object lives until the end of its iteration, so no row's text leaks into the next one.

No expected value, tolerance or pointer event changes, so the tests should pass exactly as they do now. The way to confirm the benefit is to alter one expected value per table temporarily and read the output, and to skip the last `Press` in the sector loop to see that row fail.

@@ -53,6 +53,16 @@
         compass.Add(std::move(ring));
     }
 
+    // Puts the recorded click back to its start values, so that a press that
+    // reports nothing is not taken for one that reports what the press
+    // before it did. The count of clicks stays.
+    void ForgetClick()
+    {
+        clickedLayer = clickedGrid = -2;
+        clickedRing = nullptr;
+        clickedSector = nullptr;
+    }
+
     ScopedScreenScale screenScale{1};
     TVojCompass compass;
     int clicks = 0, changes = 0, guideChanges = 0, guideEnds = 0;
@@ -98,16 +108,20 @@
         {181, 140, 0, 0, 1}, {44, 140, 250, 0, 1}, {15, 140, 0, -22.5, 1}, {300, 130, 77.7, 10, 1},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "press at angle " << row.angle << ", radius " << row.radius
+                                          << "; compass angle " << row.compassAngle << ", ring " << row.layer
+                                          << " turned by " << row.angleAdj);
         compass.SetAngle(row.compassAngle);
         compass.GetItem(row.layer)->SetAngleAdj(row.angleAdj);
         const QPointF p = Polar(row.angle, row.radius);
         const int expected = DrawnSectorAt(compass, row.layer, p);
-        ASSERT_GE(expected, 0);
+        ASSERT_GE(expected, 0) << "no drawn sector holds the point, so there is nothing to compare the press with";
+        ForgetClick();
         Press(compass, p);
         Release(compass, p);
-        EXPECT_EQ(clickedLayer, row.layer) << row.angle << " " << row.compassAngle;
+        EXPECT_EQ(clickedLayer, row.layer);
         EXPECT_EQ(clickedRing, compass.GetItem(row.layer));
-        EXPECT_EQ(clickedGrid, expected) << row.angle << " " << row.compassAngle << " " << row.angleAdj;
+        EXPECT_EQ(clickedGrid, expected);
         EXPECT_EQ(clickedSector, compass.GetItem(row.layer)->GetItem(expected));
         compass.GetItem(row.layer)->SetAngleAdj(0);
     }
@@ -131,11 +145,14 @@
         {{120, 120}, false, 0, true},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << row.p.x() << ", " << row.p.y() << "), CenterCanRotate "
+                                          << row.centreOn);
         compass.CenterCanRotate = row.centreOn;
+        ForgetClick();
         Press(compass, row.p);
-        EXPECT_EQ(clickedLayer, row.layer) << row.p.x() << " " << row.centreOn;
+        EXPECT_EQ(clickedLayer, row.layer);
         EXPECT_EQ(clickedRing, row.layer < 0 ? nullptr : compass.GetItem(row.layer));
-        EXPECT_EQ(clickedGrid >= 0, row.sector);
+        EXPECT_EQ(clickedGrid >= 0, row.sector) << "sector index " << clickedGrid;
         EXPECT_EQ(clickedSector != nullptr, row.sector);
         EXPECT_EQ(compass.Draging, row.layer >= 0);
         Release(compass, row.p);
@@ -147,18 +164,20 @@
 {
     Press(compass, Polar(10, 170)); // beyond the rings
     Release(compass, Polar(10, 170));
-    EXPECT_EQ(clickedLayer, -1);
+    EXPECT_EQ(clickedLayer, -1) << "press beyond the rings";
     // A ring of size 0 lying on ring 1: the press still finds ring 1.
     auto overlay = std::make_unique<TCompassLayer>();
     compass.Add(std::move(overlay));
     compass.UpdateCompass(true, -1, false);
+    ForgetClick();
     Press(compass, Polar(10, 140));
     Release(compass, Polar(10, 140));
-    EXPECT_EQ(clickedLayer, 1);
+    EXPECT_EQ(clickedLayer, 1) << "press on ring 1 with ring 2 of size 0 lying on it";
     compass.GetItem(1)->SetShow(false);
+    ForgetClick();
     Press(compass, Polar(10, 140));
     Release(compass, Polar(10, 140));
-    EXPECT_EQ(clickedLayer, 2);
+    EXPECT_EQ(clickedLayer, 2) << "press on ring 2 of size 0 with ring 1 below it hidden";
 }
 
 TEST_F(CompassMouse, NoHitTestWithoutRotationAndNoDragOnFixedRings)
@@ -226,17 +245,19 @@
 {
     struct Row
     {
+        const char *name; // of the drag type, for the failure text
         TCompassDragType type;
         double compassAngle;
         double crossAngle, line1Angle, needleAngle;
     };
     // The pointer ends to the right of the centre (v 0).
     const Row rows[] = {
-        {TCompassDragType::Cross, 30, 270, 0, 0},
-        {TCompassDragType::GuideLine1, 30, 0, 300, 0},
-        {TCompassDragType::GuideLine8, 30, 0, 0, 270},
+        {"Cross", TCompassDragType::Cross, 30, 270, 0, 0},
+        {"GuideLine1", TCompassDragType::GuideLine1, 30, 0, 300, 0},
+        {"GuideLine8", TCompassDragType::GuideLine8, 30, 0, 0, 270},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "drag type " << row.name << ", compass angle " << row.compassAngle);
         compass.SetAngle(row.compassAngle);
         compass.SetCrossAngle(0);
         compass.GuideLines()[1]->SetAngle(0);
@@ -245,9 +266,9 @@
         changes = guideChanges = 0;
         Press(compass, Polar(200, 140));
         Move(compass, QPointF(340, 200));
-        EXPECT_NEAR(compass.CrossAngle(), row.crossAngle, 1e-9) << int(row.type);
-        EXPECT_NEAR(compass.GuideLines()[1]->Angle(), row.line1Angle, 1e-9) << int(row.type);
-        EXPECT_NEAR(compass.GuideLines()[8]->Angle(), row.needleAngle, 1e-9) << int(row.type);
+        EXPECT_NEAR(compass.CrossAngle(), row.crossAngle, 1e-9);
+        EXPECT_NEAR(compass.GuideLines()[1]->Angle(), row.line1Angle, 1e-9);
+        EXPECT_NEAR(compass.GuideLines()[8]->Angle(), row.needleAngle, 1e-9);
         EXPECT_EQ(compass.Angle(), row.compassAngle);
         const bool guide = row.type != TCompassDragType::Cross;
         EXPECT_EQ(changes, guide ? 0 : 1);
